The tests for the object package's transform rows compare scripts with the C++ Transform bit for bit, and check point and vector conversions, only on an object without a parent. There, global and parent space give the same answer, so a row that confuses the two still passes.

Please extend this coverage to an object whose parent is both moved and turned. It should take in the turn, move and set rows, yaw-pitch-roll forms included, in global, parent and local space, as well as conversions between those frames. Existing checks stay as they are.

The weakness is in what the test objects look like. The bit-for-bit comparison promises to cover every space, but its object has no parent. In Transform, SetTranslation in global space only goes through GlobalPositionToParent when pParent is set, and Rotate and SetRotation likewise only consult the parent when there is one. Without a parent, spaces 0 and 1 therefore run to the same result, and a script row that passed the wrong one of the two would go unnoticed.

A concrete case shows it. Setting the translation to (5, -7, 9) on a parentless object stores (5, -7, 9) for space 0 and for space 1 alike. Now take a parent at (10, 0, 0) with a quarter turn about X, under which a parent-frame point (x, y, z) lies globally at (x + 10, -z, y). Space 1 still stores (5, -7, 9), but space 0 has to store (-5, 9, 7). A mix-up of the two spaces becomes a plain failure.

I choose the turn about X deliberately. With a parent yawed only about Y, a turn about the global Y axis and one about the parent's Y axis would be the same turn, and rotate would again fail to separate the spaces. About X, the global Y axis corresponds to the parent's negative Z axis, so the two differ. The translation of 10 along X separates places as well as directions. Both the conversions and the bit comparison need this arrangement, so it belongs in the fixture as PutUnderTurnedParent, which returns the result of Run so that each test can assert on it with lastError.

For the placement rows I prefer a separate test to running the existing step table a second time. A double loop over the six rows that ApplyPlacementRow knows and the three spaces names each combination once. The angles and offsets are 5, -7 and 9, so no component is zero and a swapped axis shows. State carries over from call to call, as in the parentless comparison, and the two transforms are compared after every call, so a failure names the call where they first part. Only the comment on the parentless test changes, to say that spaces 0 and 1 agree there.

The expected side needs one check of its own. Copying a Transform copies its pParent pointer, so the copy reads the same parent as the object and its global operations use the same frame. I assert that GetParent on the copy is not null, because otherwise the test could quietly fall back to the parentless case. Exact bits are a fair demand if the script rows hand their work to the transform's own operations under a parent too. That is probably so, since they are already held to it without one, but the first run has to confirm it.

The conversions get expected numbers worked out by hand, because those also catch an error that the script and Transform might share. The object still has its translation of (1, 0, 0), and its scale is set back to 2 because the preceding rows leave it at 0. The local point (1, 2, 3) becomes (3, 4, 6) in the parent's frame. Without a parent, that would be the global answer too; under the turned parent it is (13, -6, 4). The reverse directions are covered as well: global to parent, parent to global, and global to local.

Vectors take neither offset nor scale, so the local vector (1, 2, 3) only turns, to (1, -3, 2), and converting that from global to parent space gives (1, 2, 3) again. Results that pass through the quarter turn carry rounding from its quaternion, so they use NEAR with a tolerance of 1e-4. The step from local to parent space involves no turn, and its small whole numbers are exact in a float, so that row expects plain equality.

The parented cases also keep the requirement that nothing is logged, since parenting and placing a child are ordinary operations. The conversion rows run before that test's existing check of LoggedLines, and the new placement test ends with the same check. No engine code needs to change for any of this.

@@ -39,6 +39,16 @@
     // values at the end of the argument list; the tolerance is then nil and 1e-4 applies.
     bool RunLua(const std::string& text, bool asUser = false) {
         return Run(std::string(kObjectTransformLua) + text, asUser);
+    }
+
+    // Puts host.object(1) under host.object(2), which is first moved to (10, 0, 0) and given a
+    // quarter turn about X. A point (x, y, z) of the parent's frame then lies at (x + 10, -z, y)
+    // globally, so the two spaces differ in place and in direction.
+    bool PutUnderTurnedParent() {
+        return Run("local child, parent = host.object(1), host.object(2) "
+                   "object.setTranslation(parent, 10, 0, 0, object.kGlobalSpace) "
+                   "object.setRotation(parent, 90, 0, 0, object.kGlobalSpace) "
+                   "object.setParent(child, parent, false)");
     }
 };
 
@@ -313,6 +323,20 @@
         {"object.setScale", {NIL, 1, 2, 3}, {}},
         {"object.setUniformScale", {NIL, 1}, {}},
     })");
+    // Under a parent, spaces 0 and 1 part: the local (1, 2, 3), doubled and moved by 1 along X, is
+    // (3, 4, 6) in the parent's frame and (13, -6, 4) globally. Vectors are only turned.
+    NewSceneObject();  // 2: the parent
+    ASSERT_TRUE(PutUnderTurnedParent()) << lastError;
+    ExpectCases(R"({
+        {"object.setUniformScale", {host.object(1), 2}, {}},
+        {"object.transformPoint", {host.object(1), 1, 2, 3, 2, 1}, {3, 4, 6}},
+        {"object.transformPoint", {host.object(1), 1, 2, 3, 2, 0}, {NEAR(13, 1e-4), NEAR(-6, 1e-4), NEAR(4, 1e-4)}},
+        {"object.transformPoint", {host.object(1), 13, -6, 4, 0, 1}, {NEAR(3, 1e-4), NEAR(4, 1e-4), NEAR(6, 1e-4)}},
+        {"object.transformPoint", {host.object(1), 3, 4, 6, 1, 0}, {NEAR(13, 1e-4), NEAR(-6, 1e-4), NEAR(4, 1e-4)}},
+        {"object.transformPoint", {host.object(1), 13, -6, 4, 0, 2}, {NEAR(1, 1e-4), NEAR(2, 1e-4), NEAR(3, 1e-4)}},
+        {"object.transformVector", {host.object(1), 1, 2, 3, 2, 0}, {NEAR(1, 1e-4), NEAR(-3, 1e-4), NEAR(2, 1e-4)}},
+        {"object.transformVector", {host.object(1), 1, -3, 2, 0, 1}, {NEAR(1, 1e-4), NEAR(2, 1e-4), NEAR(3, 1e-4)}},
+    })");
     EXPECT_TRUE(LoggedLines().empty());
 }
 
@@ -352,7 +376,8 @@
 // Turns and moves from scripts land on the same bits as the transform's own
 // operations given the rotations built directly: a run of equal angles, a
 // change of one angle, the same angles on other axes, a negative zero, the
-// same numbers as yaw, pitch and roll, and every space in between.
+// same numbers as yaw, pitch and roll, and every space in between. The object
+// has no parent, so spaces 0 and 1 agree here.
 TEST_F(ObjectTransformTest, TurnsAndMovesMatchTheTransformBitForBit) {
     struct Step {
         const char* row;  // rotate, rotateYPR, setRotation, setRotationYPR, translate, setTranslation
@@ -447,6 +472,31 @@
             std::snprintf(text, sizeof text, call, c.row, c.args);
             ASSERT_TRUE(Run(text)) << lastError;
             ApplyPlacementRow(expected, c.row, c.a, c.b, c.c, Space(c.space));
+            ExpectSamePlacement(object->GetTransform(), expected, text);
+        }
+    }
+    EXPECT_TRUE(LoggedLines().empty());
+}
+
+// Under a moved and turned parent the global rows no longer agree with the
+// parent-space ones; every placement row in every space still lands on the
+// bits of the transform's own operations.
+TEST_F(ObjectTransformTest, PlacementUnderATurnedParentMatchesTheTransform) {
+    Start();
+    Object* object = NewSceneObject();  // host.object(1)
+    ASSERT_NE(NewSceneObject(), nullptr);  // 2: its parent
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(PutUnderTurnedParent()) << lastError;
+    // The copy keeps the link to the parent's transform, so its global operations use that frame.
+    Transform expected = object->GetTransform();
+    ASSERT_NE(expected.GetParent(), nullptr);
+    for (const char* row : {"rotate", "rotateYPR", "translate", "setRotation", "setRotationYPR",
+                            "setTranslation"}) {
+        for (int space = 0; space <= 2; ++space) {
+            char text[256];
+            std::snprintf(text, sizeof text, "object.%s(host.object(1), 5, -7, 9, %d)", row, space);
+            ASSERT_TRUE(Run(text)) << lastError;
+            ApplyPlacementRow(expected, row, 5, -7, 9, Space(space));
             ExpectSamePlacement(object->GetTransform(), expected, text);
         }
     }
